The solution tests check that solved node columns hold the identity, but the source columns, which carry the answer, get little attention. The four-section ladder test does not look at its source column, and the single-node test checks one frequency. A solver that leaves a perfect identity beside wrong voltages could pass that ladder test. Solved voltages of RC ladders of several lengths should be checked against independently computed values, from DC to above the corner frequency. A circuit with two independent sources should also be covered, and so should the untagged nodes of the column-ordering test.

After a solution, row i of the equations reads x_i plus the sum of M[i][s] u_s equals zero, so the voltage of node i per unit of source s is -M[i][s]. The node columns only say that the elimination finished in the right shape. What the user gets out of a compile is in the source columns.

The four-section ladder test loops over i and j from 0 to 3 and asks for 1 on the diagonal and 0 elsewhere. It then goes straight on to the progress steps and never reads column 4, which belongs to V1. Since the solution writes zeros and ones into the node columns by construction, a wrong sign or a wrong coefficient in the numerators would leave this test green.

The single-node test does read the source column, but at one point only: s = 1000j, where 1 / (1 + RC s) is 0.5 - 0.5j. One node also has nothing to eliminate, so that check says nothing about the elimination steps or the back substitution. The gap is therefore largest for circuits with several nodes.

I need reference values that do not come from the algebra under test. A ladder has a simple recursion from its open end. I take the last node as 1 V; each section adds RC s times its node voltage to the running drop over the resistor, and that drop gives the node before it. Dividing everything by the voltage reached at the source gives volts per volt of V1. This needs only plain complex doubles, so it shares no code with the polynomial elimination.

For one section the recursion gives 1 / (1 + RC s), the closed form that the single-node test already states. For two sections at s = 1000j, where RC s is j, the source voltage comes to 1 + 3j - 1 = 3j. The first node is then (1 + j) / 3j, about 0.333 - 0.333j, and the second is 1 / 3j, about -0.333j. If the solver answered those two values with the opposite sign, an identity check alone would accept it, while the comparison with the recursion would fail at both nodes.

The alternative is to write out closed-form polynomials for each length. That means a new hand-derived formula per ladder and per node, which is easy to get wrong and hard to review. Comparing polynomial coefficients is also unattractive, because a ratio may legitimately be scaled by a common constant. Comparing values with valueAt, as the single-node test does, avoids both problems.

Rows must not be matched to ladder nodes by position. Solving can reorder the node columns, and the nodes to solve follow them. I therefore look up the row through the node itself, taking cp1 of the tag that sits on each section node. If a node is not among those solved for, the lookup records a test failure instead of quietly reading another row. The source column starts after the node columns and the dependent ones, so the helper adds both counts.

I choose the angular frequencies 0, 100, 1000 and 10000. With RC = 1 ms these are DC, a decade below 1 / RC, 1 / RC itself and a decade above it. At DC every ladder node must be exactly at the source voltage, which catches a wrong constant term. The highest frequency gives weight to the high powers of s. The absolute tolerance of 1e-12 follows the existing check; the smallest expected voltage, at the end of six sections at 10000, is still near 1e-6, so the tolerance stays well below it.

The four-section test and the single-node test both get this comparison in addition to what they check now. The single-node test keeps its explicit formula, which also anchors the recursion to something a reader can verify at a glance. A further test runs two, three and six sections, so that short and longer eliminations are covered without repeating the progress expectations.

Ladders have a single source, so they cannot show that columns of different sources are kept apart. For that I compile a small circuit with V1 from ground to a and V2 from b to a, with a resistor from b to ground. The source equations give V_a = V1 and V_b = V1 - V2. Per volt, node a must therefore read 1 for V1 and 0 for V2, and node b must read 1 and -1. Swapped columns or a lost direction of V2 change at least one of these four numbers.

The column-ordering test already reads c and d through their tags, with 0.2 and 0.5 as the expected ratios. The nodes at positions 0 and 1, a and b, have no output equation in that test. Its own comment derives Vb = 0.4 V1, but only the consequence for c is checked. Reading both rows directly pins 1 for a and 0.4 for b, which makes the link between a node's position and its solved row explicit for all four nodes.

No existing expectation changes, and the progress sequences keep their exact lists. The new checks depend on the compile finishing without messages, so the new tests assert that before touching the solved equations. I also include the headers for complex numbers and vectors directly, because the helpers now use both by name. RC becomes a named constant next to the ladder drawing, since the recursion is only right while it agrees with the component values drawn there.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
+#include <vector>
+
 namespace {
+
+// Resistance times capacitance of each section that drawLadder draws, in seconds.
+constexpr double sectionTimeConstant = 1e-3;
 
 // An RC ladder of the given number of sections driven by V1, a tag on every section node.
 void drawLadder(CircuitSketch &c, int sections)
@@ -46,6 +52,52 @@
            && copy.numerator().coefficient(0).toDouble()
                       / copy.denominator().coefficient(0).toDouble()
                   == value;
+}
+
+// The voltages of the ladder's section nodes per volt of V1, by recursion from the open end:
+// with the last node at 1 V, every section adds its capacitor's current to the resistor's drop.
+std::vector<std::complex<double>> ladderVoltages(int sections, std::complex<double> s)
+{
+    std::vector<std::complex<double>> voltages(static_cast<std::size_t>(sections));
+    std::complex<double> voltage = 1;
+    std::complex<double> drop = 0;
+    for (int i = sections - 1; i >= 0; --i) {
+        voltages[static_cast<std::size_t>(i)] = voltage;
+        drop += voltage * s * sectionTimeConstant;
+        voltage += drop;
+    }
+    for (std::complex<double> &v : voltages)
+        v /= voltage;
+    return voltages;
+}
+
+// The solved voltage of a node per unit of the independent source at the given position.
+std::complex<double> solvedVoltage(const MatrixLid &lid, const NetlistNode *node, int source,
+                                   std::complex<double> s)
+{
+    const int column = lid.nodeCount() + lid.dependentCount() + source;
+    for (int i = 0; i < lid.nodeCount(); ++i) {
+        if (lid.nodesToSolve()[i] == node)
+            return -valueAt(lid.solvedEntry(i, column), s);
+    }
+    ADD_FAILURE() << "the node is not among the nodes to solve";
+    return 0;
+}
+
+// Compares the compiled ladder with the recursion at DC and around 1 / RC.
+void expectLadderSolution(const CircuitSketch &c, int sections)
+{
+    const MatrixLid &lid = *matrixLid(c.document);
+    for (double omega : {0.0, 100.0, 1000.0, 10000.0}) {
+        const std::complex<double> s(0, omega);
+        const std::vector<std::complex<double>> expected = ladderVoltages(sections, s);
+        for (int i = 0; i < sections; ++i) {
+            const std::complex<double> solved
+                = solvedVoltage(lid, c.document.tags()[i]->cp1, 0, s);
+            EXPECT_NEAR(std::abs(solved - expected[static_cast<std::size_t>(i)]), 0, 1e-12)
+                << sections << " sections, node " << i << ", omega " << omega;
+        }
+    }
 }
 
 } // namespace
@@ -112,6 +164,7 @@
         for (int j = 0; j < 4; ++j)
             EXPECT_TRUE(isConstant(lid.solvedEntry(i, j), i == j ? 1 : 0)) << i << " " << j;
     }
+    expectLadderSolution(c, 4);
     // 80 div 3 = 26 per column.
     EXPECT_EQ(monitor.steps(&CompileProgress::solution),
               (std::vector<int>{0, 10, 36, 62, 90, 100}));
@@ -130,6 +183,41 @@
     const TransRatioFunc &entry = matrixLid(c.document)->solvedEntry(0, 1);
     const std::complex<double> s(0, 1000);
     EXPECT_NEAR(std::abs(valueAt(entry, s) + 1.0 / (1.0 + s * 1e-3)), 0, 1e-12);
+    expectLadderSolution(c, 1);
+}
+
+TEST(MatrixLid, LaddersOfSeveralLengthsSolveToTheirNodeVoltages)
+{
+    for (int sections : {2, 3, 6}) {
+        CircuitSketch c;
+        drawLadder(c, sections);
+        compileCircuit(c.document);
+        ASSERT_TRUE(c.messages().empty()) << sections;
+        expectLadderSolution(c, sections);
+    }
+}
+
+TEST(MatrixLid, EachIndependentSourceHasItsOwnSolvedColumn)
+{
+    // V_a = V1 and V_b = V_a - V2.
+    CircuitSketch c;
+    c.ground(at(0, 2));
+    c.voltageSource(at(0, 2), at(0, 0), "V1");
+    c.voltageSource(at(1, 0), at(0, 0), "V2");
+    c.resistor(at(1, 0), at(1, 2), "R1", "1");
+    c.ground(at(1, 2));
+    c.voltageTag(at(0, 0), at(0, 2), "Va");
+    c.voltageTag(at(1, 0), at(1, 2), "Vb");
+    compileCircuit(c.document);
+    ASSERT_TRUE(c.messages().empty());
+    const MatrixLid &lid = *matrixLid(c.document);
+    ASSERT_EQ(lid.independentCount(), 2);
+    const NetlistNode *a = c.document.tags()[0]->cp1;
+    const NetlistNode *b = c.document.tags()[1]->cp1;
+    EXPECT_NEAR(solvedVoltage(lid, a, 0, 0).real(), 1, 1e-12);
+    EXPECT_NEAR(solvedVoltage(lid, a, 1, 0).real(), 0, 1e-12);
+    EXPECT_NEAR(solvedVoltage(lid, b, 0, 0).real(), 1, 1e-12);
+    EXPECT_NEAR(solvedVoltage(lid, b, 1, 0).real(), -1, 1e-12);
 }
 
 TEST(MatrixLid, NodesFollowTheirColumnsWhenTheColumnsAreOrdered)
@@ -158,6 +246,8 @@
     EXPECT_EQ(lid.nodesToSolve()[2], c.document.tags()[0]->cp1);
     EXPECT_EQ(lid.nodesToSolve()[3], c.document.tags()[1]->cp1);
     // b: (V1 - Vb) = Vb + Vb / 2, so Vb = 0.4 V1 and Vc = 0.2 V1.
+    EXPECT_NEAR(solvedVoltage(lid, lid.nodesToSolve()[0], 0, 0).real(), 1, 1e-12);
+    EXPECT_NEAR(solvedVoltage(lid, lid.nodesToSolve()[1], 0, 0).real(), 0.4, 1e-12);
     EXPECT_NEAR(valueAt(receiver.ratio, 0).real(), 0.2, 1e-12);
     ASSERT_TRUE(evaluateOutputEquation(c.document, "V1", "Vd", receiver));
     EXPECT_NEAR(valueAt(receiver.ratio, 0).real(), 0.5, 1e-12);
